The key-value store can accept a change that it cannot keep. When the saved text grows past kMaxFileBytes, set still reports success, but the next start rejects the file and begins empty. A key that is not valid UTF-8 makes set throw, and later saves throw too while that key is present.

An oversized save should fail with an error line and leave the existing file alone. Setting a non-UTF-8 key should return false with an error line and keep the value in memory, while other values still save. Removing such a key should succeed without a write.

save builds a JSON object from values_, dumps it and hands the result straight to writeFileAtomically. The only failure it handles is one that writeFileAtomically reports. Two other things can go wrong between the map and the file, and both come from the content itself: the text can be too long to be read back, and a key can be impossible to express in JSON.

The length problem is the quieter one. The class declares kMaxFileBytes as 64 * 1024, which is 65536, and promises that a larger file is kept aside whole and that the store then starts empty. Nothing in save compares the dumped text with that limit. The store can therefore write a file that its own next start refuses, and set returns true for the very change that causes this.

The damage reaches every key, not just the newest one. Callers read with getOr and a default, so the brightness setting falls back to 100 and the recorded day falls back to 0 without any sign of trouble at the call. The old values do survive in the file that was moved aside, but the running program no longer uses them.

The encoding problem is louder. By default, dump in the JSON library throws a type_error when a string is not valid UTF-8. set puts the value into values_ before it calls save, so when dump throws, the exception leaves set while the key stays in the map. From then on, each save that reaches dump meets the same key and throws again, even if the caller is setting a perfectly ordinary key. Only removing the bad key ends this.

For the length I want save to produce the text first, compare its size with kMaxFileBytes, and return false before writing if it is larger. The comparison has to be strictly greater, because readRegularFile accepts a file of at most maxBytes. Refusing is better than writing a truncated selection of values, since save has no basis for choosing which keys matter least. The previous file is still readable, so the next start gets the last good state instead of nothing.

A key with 65530 plain ASCII letters and the value 1 shows the boundary. The quotes, colon, digit and braces add 6 bytes, so the text is exactly 65536 bytes, and it is written today and will still be written. With 65531 letters the text is 65537 bytes. Today set writes it and returns true, and the next start puts the file aside. With the size check, set returns false, logs both numbers and leaves any earlier file as it was.

I considered rolling the value back out of the map when the text is too large. That would go against the rule that a value is kept in memory even if it could not be written, and callers may rely on reading back what they set. The cost is that further saves are refused while the total stays over the limit. Once enough keys are removed, the next save writes everything that is pending, so the state is recoverable within the same session.

For the encoding, treating the whole save as failed would be the simplest answer, but it would let one bad key keep all the other values off the disk. Unlike the size limit, this fault belongs to one identifiable entry, so that entry can be left out and the rest saved. I also reject writing the key with replacement characters: two different keys could then become the same one, and after a restart the original key would not be found.

The validity test can lean on the library itself: dump the key alone and treat a type_error as the answer. That avoids a second UTF-8 decoder in this file, and the rule is then by construction the one that the full dump follows. It means dumping each key twice per save, which does not matter for a store that is meant to hold a few small numbers.

Take the key "caf\xe9", which is Latin-1, with the value 1, followed by "day" with the value 7. Today the first set throws, and the second throws as well, so "day" never reaches the file. Under the new behaviour the first set logs the key, returns false and keeps 1 in memory. The second set writes {"day":7} and returns true.

The report about a bad key belongs in set and not in save, because otherwise every later, unrelated save would repeat it. It should apply only when a folder is given and writable_ is true. With an empty folder save returns true before it dumps anything, and with writable_ false it returns false at the same early stage, so neither case throws today and both should keep their present results. For the log line I reuse shown, which cuts long text to 40 characters; it also has to tolerate invalid bytes, which I check before relying on it.

remove needs a matching rule. A key that is not valid UTF-8 is never in the file, so erasing it from values_ leaves nothing to write, and remove can return true just as it does for an absent key. This also changes one result: if writable_ is false, removing such a key gives false today and will give true. The comment above set needs correcting too, because it says that the next successful save includes the value, which does not hold for these keys.

Tests should pin the two sizes on either side of the limit, and after the refused one a fresh store on the same folder should still return the earlier values. For the encoding they should check the false result, the value in memory, one error line, and a later ordinary key that survives a reopen. A last case should cover an in-memory store, where setting the Latin-1 key still returns true.

@@ -4,11 +4,16 @@
  * before anything is written in its place. If that move fails, writable_ turns false and saves are
  * refused, while reads and changes in memory go on. With an empty folder nothing touches the disk
  * and save reports success.
+ *
+ * Save never writes a file that the next load would turn away. Text longer than kMaxFileBytes is
+ * refused, and the file on disk stays as it was. A key that is not valid UTF-8 cannot stand in
+ * JSON, so its value lives in memory only and the other values are saved without it.
  */
 #include "engine/core/KeyValueStore.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FileIO.h"
@@ -23,6 +28,30 @@
     // The replace handler matters because dump throws on invalid UTF-8 by default.
     std::string s = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+}
+
+// Whether JSON text can hold the key. JSON is UTF-8, and dump throws on other bytes, such as the
+// Latin-1 "caf\xe9". Asking the library keeps this rule the same as the one the whole file is
+// dumped by.
+bool fitsInJson(const std::string& key) {
+    try {
+        (void)nlohmann::json(key).dump();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The whole content of the file for these values. Keys that JSON cannot hold are left out; set
+// has reported them by then.
+std::string fileText(const std::map<std::string, int>& values) {
+    nlohmann::json j = nlohmann::json::object();
+    for (auto& [k, v] : values) {
+        // A single such key would make the dump below throw and keep every other value off the
+        // disk.
+        if (fitsInJson(k)) j[k] = v;
+    }
+    return j.dump();
 }
 
 std::optional<int> asInt32(const nlohmann::json& v) {
@@ -99,11 +128,19 @@
 bool KeyValueStore::save() {
     if (folder_.empty()) return true;
     if (!writable_) return false;
-    nlohmann::json j = nlohmann::json::object();
-    for (auto& [k, v] : values_) j[k] = v;
-    std::string error;
-    if (!writeFileAtomically(path(), j.dump(), &error)) {
-        if (log_) log_->error("key-value store not saved: " + error);
+    const std::string text = fileText(values_);
+    // A longer file would be written without trouble and then refused whole by the next load, which
+    // would start empty. The earlier file is worth more than that, so it is left in place.
+    // Exactly kMaxFileBytes is still read back.
+    if (text.size() > kMaxFileBytes) {
+        error("key-value store not saved: it would take " + std::to_string(text.size()) +
+              " bytes, and at most " + std::to_string(kMaxFileBytes) +
+              " can be read back; any earlier file stays as it was");
+        return false;
+    }
+    std::string reason;
+    if (!writeFileAtomically(path(), text, &reason)) {
+        error("key-value store not saved: " + reason);
         return false;
     }
     return true;
@@ -119,16 +156,26 @@
 
 int KeyValueStore::getOr(const std::string& key, int fallback) const { return get(key).value_or(fallback); }
 
-// The map changes before the write, so after a false result get still returns the new value and
-// the next successful save includes it.
+// The map changes before the write, so after a false result get still returns the new value. The
+// next successful save includes it, unless the key is one that JSON cannot hold: that value stays
+// in memory only.
 bool KeyValueStore::set(const std::string& key, int value) {
     values_[key] = value;
+    // Reported here and not in save, so that later changes to other keys do not repeat the line.
+    // Without a folder, or when not writable, save answers before the key matters.
+    if (!folder_.empty() && writable_ && !fitsInJson(key)) {
+        error("key-value store " + path() + " cannot hold the key " + shown(nlohmann::json(key)) +
+              ", which is not valid UTF-8; its value is kept in memory only");
+        return false;
+    }
     return save();
 }
 
 bool KeyValueStore::remove(const std::string& key) {
     // An absent key needs no write, so this succeeds even when the store is not writable.
     if (!values_.erase(key)) return true;
+    // The same goes for a key that JSON cannot hold: it was in memory only, never in the file.
+    if (!fitsInJson(key)) return true;
     return save();
 }
 
